The restart test stores a product and a category, both without a name, but afterwards checks only the goal value and the product code. Please have it check the category and both names as well. Please also cover a goal put after a new document is created, and one put after the product has changed. A wrong or lost setting would silently mislabel goals.

In its second life, the restart test queues a goal and reads it back, then checks two entries: the one under `StaticValues::PARAM_G() + "3"`, which must be 50, and `PARAM_PNC`, which must be "p-7". The comment above the test says that the first life stores product and category with absent names. The category code and the two names are therefore part of the scenario, yet no expectation looks at them. `putGoal` is documented to raise when product or category was never set, so a category that is lost completely would already fail the test. A category that comes back with the wrong content would not.

A concrete case shows the gap. Suppose the second life's record holds "p-7" under `PARAM_PNC` but "p-7" under `PARAM_PNG` too, because the two were mixed up on the way to disk or back. Both present expectations hold and the test passes. With `PARAM_PNG` expected to be "c-2", it fails. The same goes for the names: the manager's contract says that an absent name is stored as "", so I expect `Value("")` for `PARAM_PNC_NM` and `PARAM_PNG_NM`. I keep the two existing expectations and put the three new ones beside them. When one fails, it then points at the field that is wrong, which a comparison of whole dictionaries would show less directly.

A restart is not the only event that remembered settings must outlast. The contract of `setProduct` says that the product is remembered for every goal from now on, and that has to include goals of a later document within the same life. I set product, category and goal 3 with value 50 once, put a goal, create a second document and put a goal again. Each queue must then hold exactly one full record. I advance the clock by one second between the two goals and keep the first date in `firstDate`, so the expected records differ in their date and a record in the wrong queue cannot pass for the right one. The ids are also asserted to differ, because otherwise both reads would go to the same queue.

The other side of remembering is replacement. After one goal for "p-7", I set the product to "p-8" named "Blue shoes" and put another goal. The first record must still say "p-7" and "Red shoes", and the second must carry the new code and name with the category unchanged. This pins down that a queued goal holds its own copy of the settings. No goal number is needed here, so I leave it out and the records carry only the date, product and category.

The new cases use the fixture's existing `goalRecord`, `goals` and `now`, so no helper or include has to change. Each queue is read only once per test, because `getQueue` is described as taking the records out, and a second read might not return the same list.

@@ -368,6 +368,37 @@
     // Neither the missing product nor the absent argument is what raises.
     EXPECT_THROW(manager().putGoal(), platform::RangeException);
     EXPECT_THROW(manager().setEvent(std::nullopt, "n", "v"), platform::RangeException);
+}
+
+// Product, category and goal are set once, yet the goals of both documents carry them. The clock
+// moves between the two, so each queue is known by the date of its record.
+TEST_F(RecordQueues, AGoalOfANewDocumentCarriesWhatWasSetBeforeIt) {
+    setProductAndCategory();
+    manager().setGoal(3, 50);
+    const auto firstId = pendingIds().back();
+    manager().putGoal();
+    const auto firstDate = now();
+    machine.clock->advance(1);
+    manager().createDocument();
+    manager().putGoal();
+
+    ASSERT_NE(pendingIds().back(), firstId);
+    EXPECT_THAT(manager().getQueue(StaticValues::GOAL_FILE_PREFIX(), firstId),
+                ElementsAre(Value(goalRecord(firstDate, "3", 50))));
+    EXPECT_THAT(goals(), ElementsAre(Value(goalRecord(now(), "3", 50))));
+}
+
+// A queued goal keeps the product it was put with; only the later one has the new product.
+TEST_F(RecordQueues, ALaterProductLeavesTheQueuedGoalAsItWas) {
+    setProductAndCategory();
+    manager().putGoal();
+    manager().setProduct("p-8", "Blue shoes");
+    manager().putGoal();
+
+    auto later = goalRecord(now());
+    later[StaticValues::PARAM_PNC()] = "p-8";
+    later[StaticValues::PARAM_PNC_NM()] = "Blue shoes";
+    EXPECT_THAT(goals(), ElementsAre(Value(goalRecord(now())), Value(later)));
 }
 
 // The first life stores product and category with absent names, plus the goal. The second life,
@@ -390,6 +421,10 @@
         ASSERT_THAT(goals, SizeIs(1));
         EXPECT_EQ(goals.front().dictionary()->at(StaticValues::PARAM_G() + "3"), Value(50));
         EXPECT_EQ(goals.front().dictionary()->at(StaticValues::PARAM_PNC()), Value("p-7"));
+        EXPECT_EQ(goals.front().dictionary()->at(StaticValues::PARAM_PNG()), Value("c-2"));
+        // The absent names were stored as empty strings and come back as such.
+        EXPECT_EQ(goals.front().dictionary()->at(StaticValues::PARAM_PNC_NM()), Value(""));
+        EXPECT_EQ(goals.front().dictionary()->at(StaticValues::PARAM_PNG_NM()), Value(""));
     });
 }
 
